The end-to-end recording tests spell out the same preparation in several places. The login and room-entry lines are typed out anew in all six client scripts. Both places that give a client the WAV microphone set and clear `TAVO_AUDIO` by hand around the client's start, and two tests list the saved video 1 pictures with the same directory query. A change to a login wait, the room or the microphone setting has to be repeated without a slip. Please have each of these stated once, with the scripts sent, the checks and the time limits unchanged.

The three tests need a lot of preparation before they reach what they are about, and most of it is repeated text. There are six client scripts, two per test, and every one of them begins by logging in as `bob` or `alice`, waiting 15 for 登陆成功, entering room 1001 and waiting 30 for the window to open. What tells the scripts apart, such as `save-frames`, `record-video` or `invite`, is glued onto the end of those shared literals, so the reader has to find where the common part stops.

The repetition is also fragile. If the login wait has to grow, six literals need the same new number, and one that is missed still compiles and only shows up as a slow or odd failure in a test that runs several processes. A script is just a string, so the compiler offers no help here.

The opening is not quite uniform, and that decides the shape of the helper. In the private chat test, Bob's script puts `answer accept` between the login and `enter 1001`, so that he is ready for the invitation before he is in the room. One function that produces the whole opening would need an extra parameter for that single case. I prefer two pieces: `LogIn(user)` for the login and its wait, and `kEnterRoom` for the room and its window. Bob's extra line then simply stands between them.

`ConsoleClient.h` already declares `InRoom`, which logs a user in and enters a room before going on with the rest of a script, so it is the obvious candidate. It takes the rest as a single piece, though, so it has no place for `answer accept` before the entry. Whether it also waits for the window, and with which limits, would have to be checked, and a second wait for a line that has already been consumed could probably stall a script. Since the scripts should stay exactly as they are, I keep the two pieces local to this file.

`LogIn` takes only the user name, because both passwords used here are the name followed by `123`. For `LogIn("bob")` it returns `login bob bob123`, a newline, `wait-line 登陆成功 15` and a final newline. That is the same text the literals hold today, and `LogIn("alice")` gives `login alice alice123` in the same way.

Take Bob's script in the private chat as a full example. Today the literals join into the login, the wait for 登陆成功, `answer accept`, `enter 1001`, `wait-line window open 30`, and then the waits for 爱丽丝私聊中 and for a 176x144 picture. With the new expression, `LogIn("bob")` supplies the first two lines, the literal supplies `answer accept`, `kEnterRoom` supplies the next two, and the last literal supplies the remaining waits. The lines and their order are identical, and so are the newlines between them.

Every piece ends in a newline, and that is what makes them safe to join. The one thing to watch is a literal that used to carry both the end of the opening and the start of the test's own part, such as `wait-line window open 30\nsave-frames `. The second half has to keep its trailing space, because the folder name follows directly. The same holds for `record-video ` and `record-member `.

The microphone is the second repetition. Both places call `UseWavMicrophone`, then set `TAVO_AUDIO` to a `wav:pace=real,in=` value that names `mic.wav` in the temporary folder, start one client, and unset the variable. The order matters: the client has to start while the variable is set, and in `Run` Alice starts right after Bob and must not get his microphone. Today that rule exists only as the position of a `qunsetenv` call.

I put the whole sequence into `StartWithMicrophone`, which returns the started client. `CConsoleClient` can be neither copied nor moved, so the function cannot build a named local and return it. Returning the constructor expression itself works, because since C++17 the object is built directly in the caller's variable. The headers already use a C++20 attribute, so the language version is no obstacle.

The variable then has to be unset after the client is constructed but before the caller goes on. A `qScopeGuard` declared before the `return` does exactly that, since the result object is initialised before the function's locals are destroyed. It needs the `QScopeGuard` include. As a small benefit, the variable is also cleared if the constructor leaves by an exception, which the present sequence does not guarantee.

`CScopedEnv` from the test support looks like the ready-made answer, but it puts back what the variable held before. `UseWavMicrophone` selects the WAV devices and therefore probably writes `TAVO_AUDIO` itself, so a scoped variable made after that call would restore a WAV microphone instead of clearing it, and Alice in `Run` could inherit it. An explicit unset keeps today's result.

One order does change. The microphone is now prepared after `CScopedVideoSource camera(PatternSource())` instead of before it. The camera object concerns the video source and the microphone helper the audio setting, so neither should depend on the other, and both are still in place before the client that needs them starts. In the first test Bob is started before any of this, as he is now.

The third repetition is the listing of `video1-*.bmp` files sorted by name, which appears in the play-out test and in the test that records video 1. `SavedPictures` takes the folder and returns those names. I stop there on purpose and leave the reading of the files in the tests, because they treat a file differently: the play-out test needs its name to find the frame number, while the other one looks for the best match against the first recorded picture. A helper that also loaded the pictures would have to carry both policies.

No new case is called for, since what the tests pin down is the behaviour of the clients and not of these helpers. The thing to check is that the checks survive: the play-out test still compares the number of saved pictures with half the recorded ones, `Run` still gives Bob 120 seconds, and Alice still waits for 录好了. `EndedWell` could shorten some of the waiting, but it takes one limit for both clients, while the play-out test allows Alice 90 seconds and Bob 60, so I leave those assertions as they are.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -59,6 +60,28 @@
     return recorded;
 }
 
+// The names of the pictures of video 1 that a client saved in the folder, in order.
+QStringList SavedPictures(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("video1-*.bmp")}, QDir::Files, QDir::Name);
+}
+
+// The script lines that log a demo member in.
+QString LogIn(const QString& user) {
+    return "login " + user + " " + user + "123\nwait-line 登陆成功 15\n";
+}
+// The script lines that enter the room and wait for its window.
+constexpr char kEnterRoom[] = "enter 1001\nwait-line window open 30\n";
+
+// Starts a client whose microphone is a tone from a file in the folder, kept in real time.
+// The setting is gone again on return: a client started later does not hear the tone.
+CConsoleClient StartWithMicrophone(const CServiceProcess& service, const QTemporaryDir& dir,
+                                   const QString& script) {
+    UseWavMicrophone(dir.path());
+    qputenv("TAVO_AUDIO", "wav:pace=real,in=" + dir.filePath(QStringLiteral("mic.wav")).toUtf8());
+    const auto unset = qScopeGuard([] { qunsetenv("TAVO_AUDIO"); });
+    return CConsoleClient(service, script);
+}
+
 }  // namespace
 
 TEST(RecordRoad, APlayedOutRecordingReachesTheRoomAsTheRecordedPictures) {
@@ -68,30 +91,22 @@
     const QString frames = dir.filePath(QStringLiteral("frames"));
     const QString file = dir.filePath(QStringLiteral("rec.avi"));
 
-    CConsoleClient bob(service,
-                       "login bob bob123\nwait-line 登陆成功 15\nenter 1001\n"
-                       "wait-line window open 30\nsave-frames " +
-                           frames +
-                           "\nwait-line video 1 picture 60\nwait-line 视频 stop 40\n"
-                           "video-status\nleave\n");
+    CConsoleClient bob(service, LogIn("bob") + kEnterRoom + "save-frames " + frames +
+                                    "\nwait-line video 1 picture 60\nwait-line 视频 stop 40\n"
+                                    "video-status\nleave\n");
 
     // Alice's camera and microphone: the pattern, and a tone from a file.
-    UseWavMicrophone(dir.path());
-    const QByteArray audio = "wav:pace=real,in=" + dir.filePath(QStringLiteral("mic.wav")).toUtf8();
-    qputenv("TAVO_AUDIO", audio);
     CScopedVideoSource camera(PatternSource());
-    CConsoleClient alice(service,
-                         "login alice alice123\nwait-line 登陆成功 15\nenter 1001\n"
-                         "wait-line window open 30\nvideo on\n"
-                         "wait-line own video open 15\nrecord-video " +
-                             file +
-                             "\nwait-line ●暂停录像 10\nsleep 6\nstop-recording\n"
-                             "wait-line ●开始播放 10\nvideo off\n"
-                             "play-video " +
-                             file +
-                             " send\nwait-line send on 15\nmic\n"
-                             "wait-line send off 30\nsay 视频 stop\nleave\n");
-    qunsetenv("TAVO_AUDIO");
+    CConsoleClient alice = StartWithMicrophone(
+        service, dir,
+        LogIn("alice") + kEnterRoom +
+            "video on\nwait-line own video open 15\nrecord-video " + file +
+            "\nwait-line ●暂停录像 10\nsleep 6\nstop-recording\n"
+            "wait-line ●开始播放 10\nvideo off\n"
+            "play-video " +
+            file +
+            " send\nwait-line send on 15\nmic\n"
+            "wait-line send off 30\nsay 视频 stop\nleave\n");
     ASSERT_TRUE(alice.WaitEnd(90s)) << alice.Output().toStdString();
     ASSERT_TRUE(bob.WaitEnd(60s)) << bob.Output().toStdString();
     ASSERT_EQ(alice.ExitCode(), 0) << alice.Output().toStdString();
@@ -102,8 +117,7 @@
     const std::vector<tagVideoPicture> recorded = DecodeRecording(file);
     // Six seconds at the hi-fi room's 8 frames a second.
     ASSERT_GE(recorded.size(), 30u);
-    const QStringList saved =
-        QDir(frames).entryList({QStringLiteral("video1-*.bmp")}, QDir::Files, QDir::Name);
+    const QStringList saved = SavedPictures(frames);
     // The play-out went out from about when the microphone was granted: most of the file.
     ASSERT_GE(saved.size(), static_cast<qsizetype>(recorded.size() / 2))
         << bob.Output().toStdString();
@@ -129,14 +143,12 @@
 
     void Run(const QString& bobScript, const QString& window, const QString& aliceScript) {
         ASSERT_TRUE(service.Running()) << service.Output().toStdString();
-        UseWavMicrophone(dir.path());
-        qputenv("TAVO_AUDIO",
-                "wav:pace=real,in=" + dir.filePath(QStringLiteral("mic.wav")).toUtf8());
         CScopedVideoSource camera(PatternSource());
-        CConsoleClient bob(service, bobScript + "record-member " + window + " " + file +
-                                        "\nwait-line ●暂停录像 15\nsleep 5\nstop-recording\n"
-                                        "wait-line ●开始播放 10\nsay 录好了\nleave\n");
-        qunsetenv("TAVO_AUDIO");
+        CConsoleClient bob = StartWithMicrophone(
+            service, dir,
+            bobScript + "record-member " + window + " " + file +
+                "\nwait-line ●暂停录像 15\nsleep 5\nstop-recording\n"
+                "wait-line ●开始播放 10\nsay 录好了\nleave\n");
         CConsoleClient alice(service, aliceScript + "wait-line 录好了 60\nleave\n");
         ASSERT_TRUE(bob.WaitEnd(120s))
             << bob.Output().toStdString() << alice.Output().toStdString();
@@ -148,18 +160,14 @@
 TEST_F(RecordOther, AMemberRecordsVideo1AsHeSawIt) {
     const QString frames = dir.filePath(QStringLiteral("frames"));
     ASSERT_NO_FATAL_FAILURE(
-        Run("login bob bob123\nwait-line 登陆成功 15\nenter 1001\n"
-            "wait-line window open 30\nsave-frames " +
-                frames + "\nwait-line video 1 picture 60\n",
+        Run(LogIn("bob") + kEnterRoom + "save-frames " + frames +
+                "\nwait-line video 1 picture 60\n",
             "1",
-            "login alice alice123\nwait-line 登陆成功 15\nenter 1001\n"
-            "wait-line window open 30\nvideo on\n"
-            "wait-line own video open 15\nmic\n"));
+            LogIn("alice") + kEnterRoom + "video on\nwait-line own video open 15\nmic\n"));
     // The pictures are Alice's as Bob saw them.
     const std::vector<tagVideoPicture> recorded = CheckOtherRecording(file);
     ASSERT_FALSE(recorded.empty());
-    const QStringList saved =
-        QDir(frames).entryList({QStringLiteral("video1-*.bmp")}, QDir::Files, QDir::Name);
+    const QStringList saved = SavedPictures(frames);
     double best = 0;
     for (const QString& name : saved) {
         tagVideoPicture picture;
@@ -172,12 +180,11 @@
 
 TEST_F(RecordOther, APrivateChatRecordsThePeersPicture) {
     ASSERT_NO_FATAL_FAILURE(
-        Run("login bob bob123\nwait-line 登陆成功 15\nanswer accept\n"
-            "enter 1001\nwait-line window open 30\n"
-            "wait-line 爱丽丝私聊中 40\nwait-line picture 176x144 30\n",
+        Run(LogIn("bob") + "answer accept\n" + kEnterRoom +
+                "wait-line 爱丽丝私聊中 40\nwait-line picture 176x144 30\n",
             "peer",
-            "login alice alice123\nwait-line 登陆成功 15\nenter 1001\n"
-            "wait-line window open 30\nwait-line 2人 30\ninvite bob 聊聊\n"
-            "wait-line 鲍勃私聊中 30\nvideo on\n"));
+            LogIn("alice") + kEnterRoom +
+                "wait-line 2人 30\ninvite bob 聊聊\n"
+                "wait-line 鲍勃私聊中 30\nvideo on\n"));
     CheckOtherRecording(file);
 }
